Saving the central journal's settings can stop halfway. The connection and the room are stored first, so when the encryption or a later write is refused, the save returns false but the new connection, and perhaps the new room, stay beside the earlier password. The next load then gives a mixture that nobody entered. A refused save should leave the earlier settings in force: nothing written when the encryption refuses, and the earlier connection and room put back, where the store still accepts them, when a write or the password's removal is refused. Successful saves should store what they store today.

SaveRegistrySettings writes kCentralConnection, then kCentralRoom, and only after that deals with the password. An empty password goes to stored.Clear, and any other is encrypted and written behind its header. Each of these steps can be refused, and each refusal returns false. What the function does not do is take back the steps that succeeded before the refusal, so false can mean that nothing changed, that the connection changed, or that the connection and the room both changed.

The three values belong together, because the password is the one for the server that the connection names, and the room is what this machine is called there. Suppose the store holds "DSN=old", "Room 1" and a password, and the operator saves "DSN=new", "Room 2" and "secret". If the write of the password's value is refused, the present code returns false with "DSN=new" and "Room 2" stored beside the earlier password. The program also loads these settings when it is started for a push or a report, so the mixture would probably show up as a refused login some time after the failed save.

The encryption is the easiest part to put right. It needs nothing from the store, so it can run before the first write. I take the two text writes away from the top of the function and leave the DATA_BLOB setup and the encryption where they stand. When the encryption refuses, the function still returns false, but by then it has written nothing, and there is nothing to undo. The comment above that part has to say that the order is deliberate, since otherwise someone could move the writes up again without noticing the loss.

The writes themselves cannot be made a single step through TSettings, which offers Read, Write and Clear for one value at a time. So I read the connection and the room before the first write and put them back if a later step is refused. A new helper, WriteAll, holds this sequence, and both ways out of SaveRegistrySettings end in it: the empty password passes an empty value, and the encrypted one passes the result of WithHeader. WritePassword then decides between Clear and Write by whether that value is empty. A value made by WithHeader is never empty, because it always starts with the four bytes of kMagic, so the two cases cannot be confused.

The order of the writes stays connection, room, password, and that order has a use here. The password is the last step, so a refusal there means its own write or removal did not go through, and no step after it can fail. The earlier password value therefore does not have to be saved or restored, and only the two texts do. Writing the password first would mean restoring a binary value as well, for no gain. This rests on a refused Write or Clear leaving the single value as it was, which is probably so for a registry value.

PutBack reads the two texts again and writes only the ones that differ from what was there before. If the store refuses every write to Room, then with the same example values the present code leaves "DSN=new" beside "Room 1". With the new code WriteAll stops at the room, PutBack finds that the connection differs, and it writes "DSN=old" again. The room still reads "Room 1", so PutBack does not try the write that has just been refused. When the connection itself is refused, both comparisons find no difference and nothing more is written.

Putting back can also be refused, for instance if the key has become read-only in the meantime. There is no further remedy inside this function, so PutBack ignores the result of each write, and the caller gets false as it would anyway. The two texts are tried separately, so a refusal of the connection does not stop the room from being restored. Write is marked nodiscard, which is why the results are discarded with an explicit static_cast<void>.

One detail concerns values that were missing before. Read gives the default for them, which is an empty text for both settings, and TSettings can remove only a TBytesSetting. A connection that was not stored at all is therefore put back as a stored empty text. It reads the same as a missing one, so LoadRegistrySettings returns the same settings, and I accept the difference in the registry.

This does not make the save a transaction. Another thread or process that loads the settings between two writes can still see a mixture for that moment, as it can today. What changes is that the mixture no longer stays after a refused save. The signature and the meaning of the returned bool stay as they are, and so does the stored form of the password, so callers need no change.

A test can use an ISettingsStore in memory that refuses a chosen name. It should pin down that refusing Password, for both a write and a removal, returns false and leaves the earlier connection and room, and that refusing Room brings the earlier connection back. A successful save should still read back all three fields. A refusal by the encryption is harder to provoke from a test, so that case rests on the order of the code.

@@ -26,6 +26,16 @@
 constexpr BYTE kMagic[4] = {'V', 'R', 'L', 1};
 constexpr std::size_t kHeader = 8;  // the magic and the CRC-32 of the blob, least byte first
 
+// The two texts as the store holds them: what a save refused halfway has to put back.
+struct TStoredTexts {
+    std::string connection;
+    std::string room;
+};
+
+TStoredTexts StoredTexts(const TSettings& stored) {
+    return {stored.Read(kCentralConnection), stored.Read(kCentralRoom)};
+}
+
 std::uint32_t Crc32(const BYTE* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
@@ -36,6 +46,12 @@
     for (int i = 0; i < 4; ++i) value.push_back(static_cast<char>(crc >> (8 * i)));
     value.append(reinterpret_cast<const char*>(blob), size);
     return value;
+}
+
+// Stores the password's value, header and blob; an empty one takes away what is stored.
+bool WritePassword(TSettings& stored, const std::string& value) {
+    if (value.empty()) return stored.Clear(kCentralPassword);
+    return stored.Write(kCentralPassword, value);
 }
 
 // The password from its value: nothing when the value is damaged, or the blob another user's or
@@ -59,6 +75,30 @@
     return text;
 }
 
+// Writes again the texts that are no longer what they were before the save. Each is tried by
+// itself, so that one refused does not keep the other from coming back; there is no further
+// remedy for a refusal here, and the save has failed already.
+void PutBack(TSettings& stored, const TStoredTexts& before) {
+    const TStoredTexts now = StoredTexts(stored);
+    if (now.connection != before.connection)
+        static_cast<void>(stored.Write(kCentralConnection, before.connection));
+    if (now.room != before.room)
+        static_cast<void>(stored.Write(kCentralRoom, before.room));
+}
+
+// Stores the connection, the room and the password's value (WritePassword), or puts the earlier
+// texts back and gives false. The password goes last: refused, it is still the earlier one, so
+// only the texts need putting back.
+bool WriteAll(TSettings& stored, const TRegistrySettings& settings,
+              const std::string& password) {
+    const TStoredTexts before = StoredTexts(stored);
+    if (stored.Write(kCentralConnection, settings.connection) &&
+        stored.Write(kCentralRoom, settings.room) && WritePassword(stored, password))
+        return true;
+    PutBack(stored, before);
+    return false;
+}
+
 }  // namespace
 
 TRegistrySettings LoadRegistrySettings(const TSettings& stored) {
@@ -74,11 +114,9 @@
 }
 
 bool SaveRegistrySettings(TSettings& stored, const TRegistrySettings& settings) {
-    if (!stored.Write(kCentralConnection, settings.connection) ||
-        !stored.Write(kCentralRoom, settings.room))
-        return false;
-    if (settings.password.empty()) return stored.Clear(kCentralPassword);
-    // Encrypted for this Windows user; the plain text never reaches the registry.
+    if (settings.password.empty()) return WriteAll(stored, settings, {});
+    // Encrypted for this Windows user; the plain text never reaches the registry. Done before
+    // any value is written, so that a refusal here leaves the store as it was.
     DATA_BLOB in{static_cast<DWORD>(settings.password.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(settings.password.data()))};
     DATA_BLOB entropy{sizeof kPurpose, reinterpret_cast<BYTE*>(const_cast<wchar_t*>(kPurpose))};
@@ -87,7 +125,7 @@
                           CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
     const win::TLocalMemory<BYTE*> blob(out.pbData);
-    return stored.Write(kCentralPassword, WithHeader(blob.Get(), out.cbData));
+    return WriteAll(stored, settings, WithHeader(blob.Get(), out.cbData));
 }
 
 }  // namespace virel::app
